A pooled download task that asks for another try gets it whatever the server answered, until its tries run out. When the server refuses the request itself (status 400, 405, 410, 411, 414, 415, 501 or 505), repeating the identical request only wastes traffic and delays the end of the task. The task cannot easily judge this, because it is told only that the request failed. After such an answer, finish the task at once if it would send the same request again, and log the status. If its next request differs, keep retrying as today. Other failures keep their present retries.

In `servePool` the decision about another try rests on two things: the `retry` value that `runTask` returns, and the count compared with `MaxTries`. The HTTP status plays no part there. A server that answers 410 and a server that gives no answer at all lead to the same `parkTask` call as long as the task asks for another try.

The task is badly placed to make the distinction itself. Its result handler receives a success flag, the network object and a pointer through which it asks for a retry. `qzNetwork` offers the body, the header and an error text, but it has no getter for the status. Only `sendRequest` and its caller `runTask` have the number in hand, from the return value of `httpGet` or `httpPost`, so this class is the right place for the rule.

The cost is easy to work out for a task whose handler always asks for a retry and whose URL answers 410. The first request brings the count to 1, and 1 is below 10, so the task is parked. This repeats until the tenth request brings the count to 10 and the comparison fails. That makes ten identical requests, with a parking period before nine of them. The default `retryPeriodMs` is 120000, so the task probably needs about eighteen minutes to finish.

With the new rule the same task sends one request. The count becomes 1, the limit would still allow another try, but 410 is a final refusal and the task gives the same URL again. The worker therefore writes a log line with status 410, posts the done event and releases its reference. For a 503 the status check does not apply, so that task can still use up to ten tries.

I choose the statuses narrowly. 400, 405, 411, 414 and 415 say that something about the request is wrong, 410 says that the resource is gone, and 501 and 505 say that the server does not support the method or the HTTP version. I leave out 401, 403, 404 and 408 on purpose. A 404 does not say whether the state is permanent, and a file may simply not be published yet. Status 0 covers time-outs and unreachable servers, which are what retries exist for.

A status alone is not quite enough, though. `sendRequest` asks the task for its URL and its post data on every try, so a task is free to answer differently next time, for example with another server or a corrected body. Ending such a task after a 410 would take away a try that could succeed. For that reason I also compare the request that was just sent with the one that the task gives now, and I end the task only if they are equal.

The order matters for this comparison. `getRetryCount` is public on the task, so a task may pick its URL by the count. `servePool` already calls `incrementRetryCount` before it checks the limit, and I keep the comparison after that call. The task then answers with the count that it will have on the next try. If the comparison came first, a task that changes servers by count would look unchanged and would be ended wrongly.

Suppose a task gives one URL at count 0 and a second URL at count 1, and the first one answers 410. Today it is parked and tries the second URL later. Under the new rule the count becomes 1, `getURL` returns the second URL, the comparison finds a difference, and the task is parked just the same. For a POST the body is compared too, so a corrected body after a 400 also earns another try.

The comparison calls the task's own code, and that code may throw. I run it through `runGuarded`, so an exception is logged and reported like one from the request itself. The flag `differs` starts as false and stays false in that case, so the task is finished. This fits the existing comment that a failed step leaves the task counted as done, and a task that cannot produce its request now would probably fail in the same way later.

The status and the request have to travel from `sendRequest` to `servePool`. `runTask` is public and is documented to return whether the task asked for another try, so I do not want it to return false when the task did ask. Parsing the status out of `getHeader` is no better, because the handler receives the network object and may send a request of its own with it. A thread-local record in the anonymous namespace keeps the declared interface as it is and belongs to one worker at a time.

That record must never describe an older task. `runTask` clears it at the point where it already resets the response, before anything else happens. `sendRequest` then fills in the URL, the type, the body and finally the status. It asks the task in the same order as before: URL, then request type, then post data for type 1 only. The POST body is handed over from the record itself, so it is not copied a second time. The body stays in memory until the next run on that thread, which I accept.

Some effects are visible from outside. A refused task gets one handler call and one done event instead of up to ten of each, and its handler is not told that the retry was declined. It is not told either when the tries run out, so this is nothing new in kind. The getters are also called one extra time, but only after one of the eight statuses and while the limit would still allow a try. The log line gives a maintainer the reason why the task stopped early.

One limit remains. A task whose URL depends on something that changes during the waiting period looks identical right after the refusal, so it is ended. Covering this would mean remembering the refused request until the next try, and the task interface has no place for that. I consider it acceptable, because a task that reacts to a refusal can do so in its handler, which runs before the comparison.

A test should use a local server and a pooled task that always asks for a retry. With 410 it should see one request and one handler call, and with 503 it should still see ten requests given a short retry period. A third case should change the URL by retry count after a 410 and expect the second URL to be requested. A fourth should let `getURL` throw during the comparison, and then check that the task is finished and that the worker still serves the next one.

@@ -7,10 +7,49 @@
 #include "toolkit/qzException.h"
 #include "share/Utf8StringRet.h"
 #include <exception>
+#include <string>
 
 namespace {
 // A retried task is tried at most this many times in all.
 const int MaxTries = 10;
+
+// The request that this thread sent last, with the server's answer to it. The pool judges a retry by it:
+// the task itself only learns that the request failed, not with which status.
+struct SentRequest
+{
+    int type = 0;
+    std::string url;
+    std::string body;
+    int status = 0;  // 0: nothing sent yet, or no answer
+};
+thread_local SentRequest lastRequest;
+
+// Whether the server refused the request itself, so that the same request would be refused again.
+// 401, 403, 404 and 408 are left out on purpose: they can pass while the request stays the same.
+bool isRefusedForGood(int status)
+{
+    switch (status) {
+    case 400:  // bad request
+    case 405:  // method not allowed
+    case 410:  // gone
+    case 411:  // length required
+    case 414:  // URL too long
+    case 415:  // unsupported media type
+    case 501:  // method not implemented
+    case 505:  // HTTP version not supported
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the task, asked now, gives the very request that was sent last. May throw what the task throws.
+bool givesLastRequest(qzIDownloadTask* task)
+{
+    if (task->getURL() != lastRequest.url || task->getRequestType() != lastRequest.type)
+        return false;
+    return lastRequest.type != 1 || task->getPostData() == lastRequest.body;
+}
 }
 
 qzDownloadThreadWorker::qzDownloadThreadWorker(std::shared_ptr<qzDownloadTaskLists> lists, qzIDownloadTask* ownTask)
@@ -57,14 +96,24 @@
         qzIDownloadTask* task = m_lists->getTask();
         if (!task)
             continue;
-        const bool retry = runTask(*m_lists, task, network);
+        bool retry = runTask(*m_lists, task, network);
         if (retry) {
+            // Counted before the requests are compared: a task may choose its next request by the count.
             task->incrementRetryCount();
-            if (task->getRetryCount() < MaxTries) {
-                m_lists->parkTask(task);
-                m_lists->postTaskDone(task);
-                continue;
-            }
+            retry = task->getRetryCount() < MaxTries;
+        }
+        if (retry && isRefusedForGood(lastRequest.status)) {
+            // Stays false when the task throws: a task that cannot give its request is not tried again.
+            bool differs = false;
+            runGuarded(*m_lists, "download retry check", [&] { differs = !givesLastRequest(task); });
+            if (!differs)
+                QZ_MANAGER_LOG("download task not retried: HTTP status " + std::to_string(lastRequest.status));
+            retry = differs;
+        }
+        if (retry) {
+            m_lists->parkTask(task);
+            m_lists->postTaskDone(task);
+            continue;
         }
         m_lists->postTaskDone(task);
         task->release();
@@ -83,6 +132,7 @@
 bool qzDownloadThreadWorker::runTask(qzDownloadTaskLists& lists, qzIDownloadTask* task, qzNetwork& network)
 {
     network.resetResponse();
+    lastRequest = SentRequest();
     // Stopping sets its flag before it aborts the requests, so a request begun after this check fails at once.
     if (lists.isStopping())
         return false;
@@ -97,12 +147,16 @@
 
 int qzDownloadThreadWorker::sendRequest(qzIDownloadTask* task, qzNetwork& network)
 {
-    const std::string url = task->getURL();
-    if (task->getRequestType() == 1) {
-        const std::string body = task->getPostData();
-        return network.httpPost(url.c_str(), &body);
+    // Kept beyond the call: servePool compares a retry with it.
+    lastRequest.url = task->getURL();
+    lastRequest.type = task->getRequestType();
+    if (lastRequest.type == 1) {
+        lastRequest.body = task->getPostData();
+        lastRequest.status = network.httpPost(lastRequest.url.c_str(), &lastRequest.body);
+    } else {
+        lastRequest.status = network.httpGet(lastRequest.url.c_str());
     }
-    return network.httpGet(url.c_str());
+    return lastRequest.status;
 }
 
 void qzDownloadThreadWorker::reportNotRun(qzDownloadTaskLists& lists, qzIDownloadTask* task)
